The scripted adapter in the module scan tests always reports the 11-bit header layout and never reports a requested stop. A whole scan therefore cannot be tested on a 29-bit bus, on a legacy bus, or after a stop. Let a test choose the header layout and whether a stop was requested, with today's behaviour as the default. Cover a 29-bit module that gives its name and one trouble code. Also cover a legacy bus and a stop requested beforehand, each ending with no modules and a stated problem. Otherwise an empty result could pass for a car without modules.

`ScriptedExchange` fixes two answers that `ModuleScan` depends on. `headerLayout()` returns `HeaderLayout::Can11` and `stopRequested()` returns `false`, whatever the test wants. The other inputs, `answers` and `refused`, are public members that a test fills in, so these two are the odd ones out. As long as they are constants, a scan through this class can only be an 11-bit scan that nobody interrupts.

That matters because the contract of `scan()` is wider. Its header says that the result is empty with `problem()` set when no scan was possible, and it names a bus that is not CAN and a requested stop among the reasons. The check that `candidateAddresses(HeaderLayout::Legacy)` is empty covers the address table, but it does not show that a scan over that table explains itself. An empty list without a problem would look like a car in which no module answered.

I turn the two constants into public members, `layout` and `stopped`, with the present values as their defaults. This matches how `answers` and `refused` already work, and a test that sets neither member gets the same behaviour as before. The alternative is a subclass for each situation that overrides one function. That would scatter the script over several types for the sake of one enum and one bool. `linkLost()` stays `false`, because these cases concern the bus layout and the stop, and a lost link deserves a script of its own.

For the 29-bit case I take the first entry of `candidateAddresses(HeaderLayout::Can29)` instead of writing an address by hand, so the test does not rely on a particular module being in the table. The answer keys need the header as the script keeps it after `ATSH`, which is `headerCommand().mid(4)`. For an address such as 18DA28F1/18DAF128 the header command is `ATSHDA28F1`, so the probe key becomes `DA28F1 3E00` and its answer is `18DAF128027E00`. Under the present lines the scan is told `Can11` and asks the 11-bit candidates, so a key like that is never looked up and no module is found. With `layout` set to `Can29`, the module should be found at that address.

The same case also lets the module name itself. The answer `0762F19741425320` after the reply identifier has length 7, then 62 F1 97, then the bytes of "ABS" and one blank. `identifierText` is documented to trim blanks, so the expected name is `ABS`. The code answer `075902FF40351389` carries one code, which reads as `C0035-13`. Comparing the label, the name and the code shows that the longer identifier is stripped correctly from all three kinds of answer.

For the two impossible scans I script a module at 760 that would answer the probe. An empty list then cannot be explained by a silent car. With `stopped` left at `false`, the scan would find that module on an 11-bit bus. With `stopped` set to `true`, the contract gives an empty list and a non-empty `problem()`. The legacy exchange gets the same answer and must also end empty with a problem.

I check only that the problem text is not empty, because the header promises a reason but not its wording. For the legacy bus I can also require that no `3E00` goes out, since there are no candidates to ask. I do not count probes in the stopped case, because the contract does not say exactly where the stop is noticed.

I also leave the closing commands out of the 29-bit test. The functional address on such a bus is probably restored by different commands from `ATSH7DF`, and this test is about finding and reading the module. No program code has to change, because `Exchange` already declares both functions and only the test double was too rigid.

@@ -21,6 +21,8 @@
     QMap<QString, QString> answers;
     QStringList sent;
     QStringList refused; // AT commands answered "?"
+    HeaderLayout layout = HeaderLayout::Can11;
+    bool stopped = false; // a stop was requested
 
     // Every command is recorded first, so the tests can count requests and check the closing
     // sequence.
@@ -38,10 +40,10 @@
     // Hands out the pending answer once and clears it, so a second read before the next send gets
     // an empty string; the wait time is ignored.
     QString receiveAll(double) override { return std::exchange(text_, QString()); }
-    bool stopRequested() const override { return false; }
+    bool stopRequested() const override { return stopped; }
     bool linkLost() const override { return false; }
     void setLinkLost(bool) override {}
-    HeaderLayout headerLayout() const override { return HeaderLayout::Can11; }
+    HeaderLayout headerLayout() const override { return layout; }
 
     int count(const QString& command) const { return int(sent.count(command)); }
 
@@ -163,6 +165,29 @@
         QCOMPARE(exchange.sent.mid(exchange.sent.size() - 2), (QStringList{"ATSH7DF", "ATCRA"}));
     }
 
+    // On 29-bit CAN a module is found, named and read as on 11-bit CAN.
+    void scansA29BitModule() {
+        const ModuleAddress address = candidateAddresses(HeaderLayout::Can29).first();
+        // The header as the script keeps it: the command without "ATSH".
+        const QString header = address.headerCommand().mid(4);
+        const QString reply = address.replyText();
+        ScriptedExchange exchange;
+        exchange.layout = HeaderLayout::Can29;
+        exchange.answers[header + QStringLiteral(" 3E00")] = reply + QStringLiteral("027E00");
+        // The name is "ABS" and a blank, which is trimmed.
+        exchange.answers[header + QStringLiteral(" 22F197")] = reply + QStringLiteral("0762F19741425320");
+        exchange.answers[header + QStringLiteral(" 1902FF")] = reply + QStringLiteral("075902FF40351389");
+        ModuleScan scan(exchange);
+        const QList<ModuleResult> modules = scan.scan();
+        QVERIFY2(scan.problem().isEmpty(), qPrintable(scan.problem()));
+        QCOMPARE(modules.size(), 1);
+        QCOMPARE(modules.first().address.label(), address.label());
+        QCOMPARE(modules.first().name, QStringLiteral("ABS"));
+        QVERIFY2(modules.first().codesRead(), qPrintable(modules.first().error));
+        QCOMPARE(modules.first().codes.size(), 1);
+        QCOMPARE(modules.first().codes.first().shown(), QStringLiteral("C0035-13"));
+    }
+
     // Each address is asked once, and no reply identifier stands for two modules.
     void candidatesAreDistinct() {
         for (const HeaderLayout layout : {HeaderLayout::Can11, HeaderLayout::Can29}) {
@@ -180,6 +205,25 @@
         QVERIFY(candidateAddresses(HeaderLayout::Legacy).isEmpty());
     }
 
+    // Where no scan is possible the result is empty and the reason is said, even though a module
+    // would answer.
+    void impossibleScanSaysWhy() {
+        ScriptedExchange interrupted;
+        interrupted.answers[QStringLiteral("760 3E00")] = kFound;
+        interrupted.stopped = true;
+        ModuleScan interruptedScan(interrupted);
+        QVERIFY(interruptedScan.scan().isEmpty());
+        QVERIFY(!interruptedScan.problem().isEmpty());
+
+        ScriptedExchange legacy;
+        legacy.answers[QStringLiteral("760 3E00")] = kFound;
+        legacy.layout = HeaderLayout::Legacy;
+        ModuleScan legacyScan(legacy);
+        QVERIFY(legacyScan.scan().isEmpty());
+        QVERIFY(!legacyScan.problem().isEmpty());
+        QCOMPARE(legacy.count(QStringLiteral("3E00")), 0);
+    }
+
     void refusedHeaderStopsTheScan() {
         ScriptedExchange exchange;
         exchange.refused << QStringLiteral("ATSH7E0");
